A JSON text whose complete value is followed by a NUL byte and then more content is accepted today: the value before the NUL is returned and the rest is silently ignored. Such a text should be refused with status 400 and "not valid JSON", so that nobody gets an analysis of half their input. Texts that merely end in NUL bytes or white space should still be read.

`parse_json_bounded` hands the text to `Json::sax_parse` in strict mode, which is meant to refuse anything after the root value. The nlohmann lexer, however, treats a NUL byte between tokens as the end of input, a convenience for string literals. Strict mode is therefore satisfied as soon as the lexer meets a NUL after the value, although the `std::string_view` goes on. The present code ignores the boolean result of `sax_parse` and returns whatever the builder holds, so nothing notices that part of the text was never read.

Take the text `{"a":1}`, a NUL byte, then `{"b":2}`. Under the present lines the caller gets the object with `a` equal to 1 and no error, and `b` is lost. With the check in place, the first NUL is found at offset 7, the `{` after it is not padding, and the result is an `Error` with status 400 and "not valid JSON". By contrast, `{"a":1}` followed by a NUL and a newline gives the same object before and after, because nothing meaningful was skipped.

I considered refusing every text that contains a NUL, which is what the JSON grammar says. But a text that ends in a terminating NUL or in NUL padding loses nothing today, and trade logs also come through this function, where a file with such an ending is plausible. Breaking those inputs would gain nothing, so I only refuse a text when something other than NUL bytes, spaces, tabs, carriage returns or newlines follows the first NUL. The padding set has to be built with an explicit length of 5, since otherwise its own NUL would end the literal early.

The check belongs after the parse and should run only when `sax_parse` returns true. If it ran first, a text that is both past a bound and has content after a NUL would change from its 413 to a 400. After a successful parse, the first NUL in the text is also exactly where the lexer stopped: a raw NUL inside a string is an error for the lexer, and one inside an open array or object ends the input too early, so neither reaches the check. `[1`, a NUL and `]` keeps failing in the parser itself. Recording the failure in `m_error` lets `result()` report it like any other error. The cost is one linear search for a NUL over texts that were accepted.

No new error text is needed, because the header already documents "not valid JSON" with status 400 for this function and "request body is not valid JSON" for `parse_body`, which should follow from it. A test should pin down the refused example through both functions, the padded text that is still accepted, and a text over `max_values` with content after a NUL that still answers 413. The test inputs need explicit lengths, or the NUL will cut them short before they arrive.

@@ -45,6 +45,18 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     if (!m_error) m_error = Error{400, "not valid JSON"};
     return false;
+  }
+
+  // For a text the parser has accepted. The parser takes a NUL byte after the root value for
+  // the end of the text and leaves the rest unread: more NUL bytes and white space there are
+  // padding, anything else makes the whole text invalid.
+  void check_unread(std::string_view text) {
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    if (text.find_first_not_of(padding, nul) != std::string_view::npos) {
+      m_error = Error{400, "not valid JSON"};
+    }
   }
 
   std::expected<Json, Error> result() && {
@@ -127,7 +139,10 @@
 
 Result<Json> parse_json_bounded(std::string_view text, const JsonLimits& limits) {
   BoundedBuilder builder(limits);
-  Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+  const bool accepted =
+      Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+  // Only then: a text refused by the parser or past a bound keeps its own error.
+  if (accepted) builder.check_unread(text);
   return std::move(builder).result();
 }
 
